The digest record fuzz target compares digests only when the cache check takes a cache as valid. Arbitrary input bytes practically never contain the MD5 digests of the scripts that come with them, so those comparisons hardly ever run, and a check that always refused the repository cache would pass unnoticed. The target should also exercise records that do match. With the digests recorded by the program itself, the repository cache must be valid. Once the declaration script changes, both caches must be invalid, and a changed definition script must invalidate the program cache. The existing checks stay.

The target reads the record back, compares its lines with `splitLines(decodeAnsi(record))`, and then asks `CheckCache` about the program cache and the repository cache. Both digest comparisons sit behind `if (valid)`. They only say something when the check has accepted a record, and the record is whatever bytes the fuzzer supplied.

That is the flaw. For the repository cache to be accepted, the first line must be the 32-digit upper-case MD5 of `P.prg`, and the script is part of the same input. A mutation would have to produce a script and its digest together. A seed made by hand could do it once, but the next mutation of the script would break the match. In practice `valid` stays false, both guarded `require` calls are skipped, and the run proves little more than that `CheckCache` does not throw. A `CheckCache` that always returned false for the repository cache would pass.

Take the input `abc` with no NUL byte. The record is `abc` and both scripts are empty, so their digest is `D41D8CD98F00B204E9800998ECF8427E`. Under the present lines, `lines` is the single entry `abc`, both checks return false, and no digest is compared. Under the new lines the same input goes on to a second stage. `WriteFileMD5` records the digest of the empty script for `models`, and the repository check must return true. Then `P.prg` becomes a single line feed, whose digest is `68B329DA9893E34099C7D8AD5CB9C940`, and the same record must now be refused for both caches.

I let `WriteFileMD5` produce the matching records instead of assembling them in the target. It is the program's own writer, so the stage also covers the writer and the reader agreeing with each other. I considered reserving some input bytes as placeholders that expand to digests, but that would change what existing inputs mean and would keep those bytes out of the arbitrary records. The arbitrary stage therefore stays as it is, and the new stage runs after the read-back check, where overwriting the program record disturbs nothing that is still needed.

The two caches do not get the same positive expectation. For the repository cache the declared contract is that its files exist and the first line of the record equals the script's digest, so I require the check to return true. For the program cache, the comment on `programScriptsMatch` says that the record also holds a line for each table file. `CheckCache` probably wants those lines too, and `WriteFileMD5` is described as writing only the two script digests. I therefore check that the first two lines of the written program record are the digests of `P.prg` and `P.prf`, but I do not demand that the program cache is accepted. If it is refused for lack of file lines, the later negative checks on it are weaker than those on the repository cache, though they remain correct.

The changes to the scripts are made one at a time. First `P.prf` gets one more line feed while `P.prg` is as recorded, so only the second digest differs and the program cache must be refused. Then `P.prf` is restored and `P.prg` gets the extra line feed, so the first digest differs and both caches must be refused. Changing both scripts at once would let a check that ignores the second line go unnoticed. Appending a byte, rather than exchanging the two scripts, matters because the scripts can be equal or both empty, and an exchange would then change nothing.

With several more calls to `CheckCache`, repeating the `try` block each time would bury the checks. I move it into a small helper, `cacheValid`, which returns the result and stops the run when a `std::exception` escapes. The message still depends on which kind of cache was asked about, so a failure reads as it does now: "the program cache check threw" or "the repository cache check threw". The conditions and messages of the two guarded comparisons do not change either.

The extra stage costs some file writes and a few more digests per input, so each run is somewhat slower. I accept that, because the present runs spend their time without reaching the comparison that the target exists for. The changed declaration script remains on disk at the end of an input, which should be harmless since the target writes both scripts afresh for every input.

What the target should pin down is therefore a matching repository record accepted, a changed declaration script refused for both caches, and a changed definition script refused for the program cache, all with script bytes chosen by the fuzzer. The comment at the top describes only arbitrary records, so it has to mention the recorded digests as well.

@@ -3,6 +3,9 @@
 // check reads the record against the scripts' digests and never throws; it
 // takes a cache as valid only when the record's lines are those digests. A
 // record written from lines without line breaks reads back as those lines.
+// Arbitrary bytes hardly ever hold the scripts' digests, so the records are
+// also written by WriteFileMD5: the repository cache is then valid, and no
+// cache is valid once a script it was recorded for has changed.
 #include "fuzz_check.h"
 
 #include "platform/file_util.h"
@@ -25,6 +28,19 @@
 QString lineAt(const QStringList &lines, int i)
 {
     return i < lines.size() ? lines.at(i) : QString();
+}
+
+// Whether the check takes a private cache as valid (an empty cacheName asks
+// for the program cache of source). A check that throws stops the run.
+bool cacheValid(const ScriptCaches &caches, const QString &source, const QString &cacheName)
+{
+    try {
+        return caches.CheckCache(source, cacheName, true);
+    } catch (const std::exception &) {
+        require(false, cacheName.isEmpty() ? "the program cache check threw"
+                                           : "the repository cache check threw");
+    }
+    return false;
 }
 
 } // namespace
@@ -57,21 +73,10 @@
 
     const QStringList lines = readDigestRecord(programRecord);
     require(lines == splitLines(decodeAnsi(record)), "record lines");
-    bool valid = false;
-    try {
-        valid = caches.CheckCache(QStringLiteral("P"), QString(), true);
-    } catch (const std::exception &) {
-        require(false, "the program cache check threw");
-    }
-    if (valid)
+    if (cacheValid(caches, QStringLiteral("P"), QString()))
         require(lineAt(lines, 0) == FileToMD5(prg) && lineAt(lines, 1) == FileToMD5(prf),
               "a program cache valid with other digests");
-    try {
-        valid = caches.CheckCache(QStringLiteral("P.prg"), QStringLiteral("models"), true);
-    } catch (const std::exception &) {
-        require(false, "the repository cache check threw");
-    }
-    if (valid)
+    if (cacheValid(caches, QStringLiteral("P.prg"), QStringLiteral("models")))
         require(lineAt(lines, 0) == FileToMD5(prg), "a repository cache valid with another digest");
 
     // Lines without line breaks survive a write and a read.
@@ -81,5 +86,24 @@
             plain << l;
     writeFileReplacing(programRecord, digestRecordBytes(plain));
     require(readDigestRecord(programRecord) == plain, "written lines read back");
+
+    // The records as the program writes them for these scripts.
+    caches.WriteFileMD5(QStringLiteral("P"), QString(), true);
+    caches.WriteFileMD5(QStringLiteral("P.prg"), QStringLiteral("models"), true);
+    const QStringList written = readDigestRecord(programRecord);
+    require(lineAt(written, 0) == FileToMD5(prg) && lineAt(written, 1) == FileToMD5(prf),
+            "a program record written with other digests");
+    require(cacheValid(caches, QStringLiteral("P.prg"), QStringLiteral("models")),
+            "a repository cache not valid with its script's digest");
+    // One script changed at a time, the other as it was recorded.
+    writeFileReplacing(prf, parts.value(2) + '\n');
+    require(!cacheValid(caches, QStringLiteral("P"), QString()),
+            "a program cache valid after its definition script changed");
+    writeFileReplacing(prf, parts.value(2));
+    writeFileReplacing(prg, parts.value(1) + '\n');
+    require(!cacheValid(caches, QStringLiteral("P"), QString()),
+            "a program cache valid after its declaration script changed");
+    require(!cacheValid(caches, QStringLiteral("P.prg"), QStringLiteral("models")),
+            "a repository cache valid after its script changed");
     return 0;
 }
